When a read of the time table (stts) fails part way, the table samples carry on with a duration of 0, as if the table had simply run out. Such a failure should be reported as a failed read, while a table that really runs out still gives 0.

`NextDuration` reads a count and a delta from `times_`, and if either is missing it sets `stts_left_` to 0 and breaks, so the function returns 0. A missing number has two possible causes, though: the cursor has reached the end of the table, or the read behind it has failed. `TableCursor` tells them apart through `failed()`, but `NextDuration` never asks. `Next` then puts the 0 into the sample and returns `kSample`. This is at odds with the size read just above it, which consults `sizes_.failed()`, and with `kReadFailed`, whose stated meaning is that a read of a table failed.

The 0 for a table that has run out is deliberate and has to stay, so the return value alone cannot signal the failure. Changing `NextDuration` to return an optional would alter its declaration in the header for little gain. The class already has `failed_`, so I set it from `times_.failed()` at the point where a number is missing, and `Next` checks it before filling in the sample. I take the duration into a local first, so on a failure the caller's `sample` is left untouched and neither `next_offset_` nor `left_in_chunk_` moves on.

Take a first sample at position 1000 with size 300, where the read of the first stts entry fails. At present `Next` returns `kSample` with position 1000, size 300 and duration 0, and later samples get 0 too because `stts_left_` is 0. With the change it returns `kReadFailed`. By contrast, a table with the single run (2, 1000) read without trouble still gives 1000, 1000 and then 0 with `kSample`, because `duration_left_` and `stts_left_` are both 0 and the cursor is not asked again.

`ByteSource` marks itself failed when a read aside fails, so a caller that checks the source probably notices already; the result of `Next` should still be right by itself. A test should pin down both sides: a source that fails inside the stts entries yields `kReadFailed` with the sample unchanged, and a table with fewer durations than samples still yields `kSample` with 0.

@@ -153,13 +153,17 @@
 }
 
 // Works through the stts runs and skips those with a count of 0: runs (2, 1000), (0, 5) and (1,
-// 500) give 1000, 1000, 500 and then 0 for later samples.
+// 500) give 1000, 1000, 500 and then 0 for later samples. A failed read gives 0 as well, but with
+// failed_ set: that 0 is no duration, and the sample must not be handed out with it.
 uint32_t TableSamples::NextDuration() {
   while (duration_left_ == 0 && stts_left_ > 0) {
     --stts_left_;
     const auto count = times_.Next(4);
     const auto delta = times_.Next(4);
     if (!count || !delta) {
+      // Either the table's end, which only leaves later samples without a duration, or a read
+      // that failed.
+      failed_ = times_.failed();
       stts_left_ = 0;
       break;
     }
@@ -190,7 +194,12 @@
   if (!NextSize(size)) {
     return sizes_.failed() ? SampleRead::kReadFailed : SampleRead::kEnd;
   }
-  sample = {next_offset_, size, NextDuration()};
+  // Read before `sample` is filled in, so that a failed read leaves the caller's sample as it was.
+  const uint32_t duration = NextDuration();
+  if (failed_) {
+    return SampleRead::kReadFailed;
+  }
+  sample = {next_offset_, size, duration};
   // Samples in a chunk lie end to end: sizes 300 and 200 in a chunk at 1000 give positions 1000
   // and 1300.
   next_offset_ += size;
